The remote mode test for a tab change interrupts a label only. A display bitmap or receipt that survived the change would go unnoticed there. The test should also interrupt those two kinds, and confirm that the picture stays, no window opens and no message appears.

TabChangeAbandonsTransfersUnderWay feeds the first three replies of a 30-row label, calls clearBitmapTransfers, feeds the remaining replies and expects no label window and an empty message window. RemoteBitmapState keeps three transfers, one per BitmapKind, and its clearBitmapTransfers is meant to abandon all of them. If it left the display or the receipt transfer running, this test would still pass, because it feeds no replies of those kinds.

I run the same interruption for each kind in a loop instead of writing two more tests, since the steps are identical and only the replies differ. The results are checked after the loop: each kind has its own visible effect, so a failure there still points to the kind. For a label or a receipt that effect is a window, so a null labelForm or receiptForm is enough. A display bitmap goes into Q2DisplayPicture, which is always there. I therefore show one complete display first and compare the picture before and after. The interrupted display uses another seed, so drawing it by mistake would change the picture.

A case would prove nothing if its first three replies did not start a transfer. Before clearing, I therefore check that the transfer of that kind is active. BitmapKind is now used directly in the test, so RemoteBitmap.h is included by name.

The sizes keep every transfer incomplete at the cut. The 64-row display has 3584 bytes, which is a header and seven chunks of 512, so two chunks arrive before the tab change and five after it. The 30-row receipt has 1680 bytes, which is a header, three chunks of 560 and an empty closing chunk, so its last data chunk and the empty one come too late. At present neither sequence is sent. With the loop, the late chunks must change no picture, open no receipt window and leave the message window empty. The label keeps its present data and checks.

@@ -12,6 +12,7 @@
 #include "servicetool/core/ServiceSettings.h"
 #include "servicetool/remote/LabelForm.h"
 #include "servicetool/remote/ReceiptForm.h"
+#include "servicetool/remote/RemoteBitmap.h"
 #include "servicetool/remote/RemoteMode.h"
 #include "tests/servicetool/ServiceWindowFixture.h"
 #include "tests/servicetool/remote/RemoteReplies.h"
@@ -678,13 +679,26 @@
 TEST_F(RemoteModeTest, TabChangeAbandonsTransfersUnderWay)
 {
   StartRemote();
-  const QList<QByteArray> replies = remotetest::labelTransfer(remotetest::noisyBits(30 * 56, 41), 30);
-  // The first three replies begin a label but do not complete it. After the transfers are cleared,
-  // the remaining replies belong to nothing: they must not open a window, nor be reported as
-  // refused or short.
-  feed(replies.mid(0, 3));
-  window->hooks().clearBitmapTransfers();
-  feed(replies.mid(3));
+  // A complete display comes first, so that the interrupted one would show as a changed picture.
+  feed(remotetest::displayTransfer(remotetest::noisyBits(64 * 56, 42)));
+  const QImage before = rmPictureOf(label("Q2DisplayPicture"));
+  const std::pair<BitmapKind, QList<QByteArray>> cases[] = {
+    {BitmapKind::Display, remotetest::displayTransfer(remotetest::noisyBits(64 * 56, 43))},
+    {BitmapKind::Label, remotetest::labelTransfer(remotetest::noisyBits(30 * 56, 41), 30)},
+    {BitmapKind::Receipt, remotetest::receiptTransfer(remotetest::noisyBits(30 * 56, 44), 30, true)},
+  };
+  // The first three replies begin a bitmap but do not complete it. After the transfers are cleared,
+  // the remaining replies belong to nothing: they must not change the picture or open a window, nor
+  // be reported as refused or short.
+  for (const auto& [kind, replies] : cases)
+  {
+    feed(replies.mid(0, 3));
+    EXPECT_TRUE(remote->bitmaps().transfer(kind).active()) << int(kind);
+    window->hooks().clearBitmapTransfers();
+    feed(replies.mid(3));
+  }
+  EXPECT_EQ(rmPictureOf(label("Q2DisplayPicture")), before);
   EXPECT_EQ(remote->labelForm(), nullptr);
+  EXPECT_EQ(remote->receiptForm(), nullptr);
   EXPECT_TRUE(window->messages().content().isEmpty());
 }
